The recipe delete tests miss several edge cases of the selection. No check covers an empty selection, an id that belongs to no recipe, an id given twice, a recipe that uses itself, a recipe that uses two selected recipes, or an ingredient whose number equals a selected recipe's. The tests also never notice when the true or false answer disagrees with the rows left open, and a failing case does not say which selection it ran. Please cover these, and check that the last id of a very long selection counts. A wrong answer here either refuses a harmless delete or breaks a recipe that stays.

The helper `blockers` calls `openOutsideRecipeUsers` and returns an empty list as soon as the answer is false. When the answer is true, it walks `rsSelectQuery` and collects the titles. An empty list can therefore mean three things: false with no rows, false with rows still open, or true with no rows. Only the first is correct, yet all three satisfy a case that expects no blockers.

This matters because the function gives its result in two forms. It is documented to return true when any row is found, and the window that explains a refused delete lists the rows left in `rsSelectQuery`. Take the selection 100005, Plain Bread, which nothing uses. If the function returned true with no rows, a caller would presumably refuse the delete and show an empty list, while the present helper still returns an empty list and the case passes. With the new helper the same answer fails, because a true answer must come with at least one title.

For a false answer I accept either a closed record set or an open one with a `recordCount` of 0. The contract does not say that the record set stays open when nothing is found, so requiring that would test a detail rather than the promise. I put both checks in the helper instead of a separate test, because then every selection in the file is held to them, including the existing ones and the very long one.

The table of selections is the natural place for odd input that needs no extra rows. An empty selection and the unknown id 999999 both expect no blockers. Giving 100003 twice must produce Crust and Tart, just as giving it once does. Giving 100003 before 100002 must produce Pie and Tart, because the result is ordered by title and not by the order of the ids. I leave id 0 out: the row helper stores 0 as the sub-recipe of a plain ingredient line, and nothing says what selecting 0 should mean.

The trace text in that loop has to change as well. It joins the expected blockers, so the selection 100005 and the selection of 100001 to 100004 both leave an empty trace, and the new empty cases would add two more. A failure among them could not be told apart. Joining the selected ids instead gives "selected 100005" for the first one. The expected titles are not lost, since `EXPECT_EQ` already prints both of its sides.

Three situations need rows of their own, and I add those rows inside separate tests so that the shared data and its expected titles stay as they are. Banquet uses both Crust and Butter Mix, so a query that yields one row per matching sub-recipe would list it twice; it must appear once, and not at all when it is selected too. Plain Bread is made to use itself, which must not stop its own deletion. Once Tart uses Plain Bread as well, Tart alone must block.

The third situation concerns numbers. Recipes and ingredients are numbered in separate tables, so an ingredient can carry the same number as a recipe. I add an ingredient Flour with id 100003 and a plain line for it in Plain Bread. Deleting Butter Mix, which is recipe 100003, must still be blocked by Crust and Tart only. A query that compared the selected ids with `IngredientID` would wrongly add Plain Bread to that list.

The long-selection test puts its two real ids first and 50,000 unused ones after them, so it would still pass if the end of the list were dropped. Appending 100001 at the very end makes Pie part of the selection, and the expected result shrinks from Pie and Tart to Tart alone. I do this after the statement count has been checked, so that the existing assertion of exactly one statement still measures a single call. Each new expectation follows from the documented contract of `openOutsideRecipeUsers`, so the program itself should need no change.

@@ -27,11 +27,15 @@
     QStringList blockers(const QList<qint64>& ids)
     {
         QStringList titles;
-        if (!openOutsideRecipeUsers(ids))
+        const bool found = openOutsideRecipeUsers(ids);
+        RecordSet& sel = VederID().rsSelectQuery();
+        if (!found) {
+            EXPECT_TRUE(!sel.isOpen() || sel.recordCount() == 0) << "answered false with rows left open";
             return titles;
-        RecordSet& sel = VederID().rsSelectQuery();
+        }
         for (sel.moveFirst(); !sel.eof(); sel.moveNext())
             titles << sel.value(QStringLiteral("Title")).toString();
+        EXPECT_FALSE(titles.isEmpty()) << "answered true without a row";
         return titles;
     }
 };
@@ -45,12 +49,43 @@
         {{100001, 100002, 100003}, {"Tart"}},
         {{100001, 100002, 100003, 100004}, {}},
         {{100005}, {}},
+        {{}, {}},                                             // nothing selected
+        {{999999}, {}},                                       // no such recipe
         {{100003}, {"Crust", "Tart"}},
+        {{100003, 100003}, {"Crust", "Tart"}},                // the same id twice
+        {{100003, 100002}, {"Pie", "Tart"}},                  // by title, whatever the order of the ids
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringList(c.blockers).join(u',').toStdString());
+        QStringList selected;
+        for (qint64 id : c.ids)
+            selected << QString::number(id);
+        SCOPED_TRACE("selected " + selected.join(u',').toStdString());
         EXPECT_EQ(blockers(c.ids), c.blockers);
     }
+}
+
+TEST_F(DeleteBlockingTest, UserOfTwoSelectedRecipesIsListedOnce)
+{
+    addRecipe({100006, "Banquet"});
+    addLine(100006, 0, 1, 100002);
+    addLine(100006, 0, 2, 100003);
+    EXPECT_EQ(blockers({100002, 100003}), (QStringList{"Banquet", "Pie", "Tart"}));
+    EXPECT_EQ(blockers({100002, 100003, 100006}), (QStringList{"Pie", "Tart"}));
+}
+
+TEST_F(DeleteBlockingTest, RecipeUsingItselfDoesNotBlockItself)
+{
+    addLine(100005, 0, 1, 100005);
+    EXPECT_EQ(blockers({100005}), QStringList());
+    addLine(100004, 0, 3, 100005);
+    EXPECT_EQ(blockers({100005}), (QStringList{"Tart"}));
+}
+
+TEST_F(DeleteBlockingTest, IngredientWithTheNumberOfARecipeIsNoUse)
+{
+    addIngredient(100003, "Flour");
+    addLine(100005, 100003, 1);
+    EXPECT_EQ(blockers({100003}), (QStringList{"Crust", "Tart"}));
 }
 
 TEST_F(DeleteBlockingTest, OneQueryForAnyNumberOfIds)
@@ -68,6 +103,9 @@
     EXPECT_EQ(blockers(ids), (QStringList{"Pie", "Tart"}));
     sqlite3_trace_v2(VederID().deVidur().handle(), 0, nullptr, nullptr);
     EXPECT_EQ(statements, 1);
+    // The last id counts like the first: with Pie selected too, only Tart stays.
+    ids << 100001;
+    EXPECT_EQ(blockers(ids), (QStringList{"Tart"}));
 }
 
 } // namespace
